When an operation is given up partway, the recorder can leave traces of it in the event stream. Starting a stroke while another is open keeps the packets the open one already wrote, and a stroke goes on after one of its points could not be recorded. An empty mask, or a floor filter whose second texture is missing, is refused only after records have gone in.

Please make these cases leave nothing of the refused operation behind. Once a point fails, the stroke is over: later add, end and cancel calls answer false. Packets of successful events must stay unchanged.

The recorder writes straight into the stream, so an operation that is abandoned halfway has already left something there unless the code takes it out again or checks first. Four places in this code do neither completely: a begin while a stroke is open, a failed stroke point, the two mask image writers, and the floor filter with its textures. They share one cause, which is that writing starts before it is settled that the event will be completed.

The begin case is the most serious. `pushEventStrokeBegin` says that a begin while a stroke is open starts over, and it clears `enbStroking` and resets `strokeBatch`. That discards the points still held in the batch, but not the packets the open stroke has already put in the stream. Its begin packet is there from the start, and every full batch of points follows it. Nothing in those lines moves `curLength` back, so the new stroke is written behind the remains of the old one.

Take a stroke that starts at position 400 and has received 20 points. Its begin packet is 6 bytes, a two-byte header and a four-byte target, and one full batch of 16 points takes 2 + 16 * 12 = 194 bytes, so `curLength` is 600. With the present lines a second begin leaves it at 600 and continues from there. Replay then meets a begin and 16 points that never became an event, ahead of the real stroke. With the new lines the length first returns to 400, provided no later event has been registered past that position.

`cancelEventStroke` already does what is needed here: it closes the stroke, discards the batch and cuts the written packets off under a range check. Calling it from the begin is better than repeating the cut, because the range check then lives in one place fewer than it otherwise would. It also answers false without doing anything when no stroke is open, so the begin can call it unconditionally and ignore the result.

I keep the separate `strokeBatch.reset()` after that call. An earlier begin that failed on its first point has no open stroke to cancel, yet the batch may still hold that point. The reset covers that case, and it keeps the present guarantee that a begin which fails later on leaves nothing for add and end calls to continue.

The second stroke case is a failed add. Today `pushEventStrokeAdd` returns the result of `addPoint` and leaves the stroke open, and its own comment says that cleaning up is left to the end or cancel call. If a later add succeeds, for instance because memory is available again, the end can complete an event from which points are missing. Such a stroke replays differently from what the user drew, and nothing in the recording shows it.

So a failed add now cancels the stroke and returns false. Later adds and the end are turned away by the `isStroking()` check, and a cancel has nothing left to drop, so it answers false where it used to answer true. That last result is a visible difference, but a fair one. Callers already have to live with false from the stroke calls, since that is also the answer after a begin that failed. I considered a flag that would let the stroke run on and fail at its end, but it would need a new member and would keep writing batches that are bound to be thrown away.

The mask writers have a milder form of the same problem. `pushEventAlpha` and `pushEventAlphaPaste` both call `writeAllStatus()` and only then ask `findRect` whether the mask holds anything. With an empty mask the present lines can write every status record that has changed and then return false. With the new lines the same call returns false with the stream exactly as long as before. The records are not lost, because the next event that needs them states them itself.

Rolling the statuses back after a refusal looks like an alternative, but it would be wrong. The recorder remembers the last record of each kind and skips one that has not changed. If I cut the bytes while that memory stayed, the next event would probably omit a record that replay needs. Doing all the checks first avoids the question, because nothing has to be taken back.

Moving the checks means moving the same block in both functions: find the box, pack its bytes, test the size. I put that into `packMask`, which fills a small `SPackedMask` with the box, the two sizes and the bytes, and into `padMask`, which rounds the stated length up to even and pads the data to match. The two writers differ only in what the stated length counts. The paste adds the name's length to it, so `padMask` takes that as its `extra` argument.

The packets themselves must come out byte for byte as they do now. A mask whose box runs from x 10 to 30 and is 5 rows high has a `rawSize` of 100 before and after. If a pasted mask packs to 100 bytes and its name "m" takes 4 bytes, `packedSize` is 100 and `n` is 104 under both versions, with 4 zero bytes behind the packed data. In the paste the name limit of 0xFFFF is now tested before the mask is packed. Both tests answer false, so the order makes no difference to the caller. `evClearTarget` still runs after the packet write, whether or not that write succeeds.

The floor filter checks and writes its textures in one loop. If both textures are marked and the second is null, the present loop writes the first as a staged image and then drops the filter. I split this into a pass that only looks for missing textures and a pass that writes. With both marked and `tex1` null, the new code returns false before the first `pushEventImagePacket`. An unmarked texture may still be null, as today.

One limit remains in that function: if the second image is present but its write fails, the first image stays. I do not cut the length back there, because `pushEventImagePacket` may write status records of its own, which would raise the rollback problem described above; that would have to be checked first. A failed write is also a different situation from a call that could have been refused at the outset.

Tests should compare `curLength` around each refused call. For an empty mask passed to either writer, and for a floor filter with its second marked texture missing, it must not move even when statuses are pending. A stroke of 20 points followed by a second begin and an end should leave one begin packet in the stream. A store that refuses a point should leave the length at the stroke's start, with add, end and cancel all answering false afterwards. Finally, a successful mask and a successful paste should be compared field by field, including `n` and the padding, to pin down that the format has not changed.

@@ -19,11 +19,13 @@
     // Unlike pushEventAlpha, the stroke calls answer false when not recording, so false here does
     // not by itself mean that a write failed.
     if (curStatus != esRecording) return false;
-    // A begin while a stroke is open starts over: the open stroke's points
-    // were never registered as an event.
-    evEnbStat.exclude(enbStroking);
-    // Dropping the old points and the stroking flag before the checks below means that a begin
-    // that fails leaves no open stroke, and later add and end calls are turned away.
+    // A begin while a stroke is open starts over. The open stroke was never registered as an
+    // event, so its begin packet and full batches leave the stream here, or replay would meet them
+    // ahead of the new stroke.
+    cancelEventStroke();
+    // The cancel does nothing without an open stroke, but a begin that failed may have left its
+    // point in the batch. With both gone before the checks below, a begin that fails leaves no open
+    // stroke, and later add and end calls are turned away.
     strokeBatch.reset();
     if (!ownerPaper || !ownerStroke) return false;
     const TStroke& pen = *ownerStroke;
@@ -74,9 +76,12 @@
     // Points of a stroke whose begin was not written would replay as a
     // stroke of the previous level on whatever layer is active.
     if (!isStroking()) return false;
-    // On failure this method neither closes the stroke nor moves curLength back; that is left to
-    // the end or cancel call.
-    return strokeBatch.addPoint(*this, SEvStrokePoint{x, y, p});
+    if (strokeBatch.addPoint(*this, SEvStrokePoint{x, y, p})) return true;
+    // A stroke with a point missing would replay as a different stroke, even if the points after
+    // it could be written. It is dropped as a whole, and the add, end and cancel calls that still
+    // follow answer false.
+    cancelEventStroke();
+    return false;
 }
 
 bool CEventMngr::pushEventStrokeEnd() {
@@ -97,7 +102,8 @@
 
 // Drops an open stroke: points still in the batch are discarded and packets already written are
 // cut off under the same range check as in pushEventStrokeEnd. The result is true even if that
-// check leaves the length alone.
+// check leaves the length alone. A begin that starts over and an add that fails drop the open
+// stroke through this call too.
 bool CEventMngr::cancelEventStroke() {
     if (curStatus != esRecording || !isStroking()) return false;
     evEnbStat.exclude(enbStroking);
@@ -254,6 +260,43 @@
 // ---------------------------------------------------------------------------
 // Mask images
 
+namespace {
+
+// A mask as its packet carries it: the box around everything it holds, and the packed bytes of
+// that box.
+struct SPackedMask {
+    SEvBox box{};
+    uint32_t rawSize = 0;    // area of the box
+    uint32_t packedSize = 0; // length of the packed bytes without padding
+    std::vector<uint8_t> bytes;
+};
+
+// Makes the packed form of ch without touching the recording, so that the writers can call it
+// before their first write. False for an empty mask, which is no event, and for one that cannot
+// be packed or is too long for its packet.
+bool packMask(const TChannel& ch, SPackedMask& out) {
+    sRect r{};
+    if (!ch.findRect(r)) return false;
+    // The far edges are exclusive: x0 = 10 and x1 = 30 give a width of 20.
+    const sBox box{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
+    if (!evPackBytes(evChannelBytes(ch, box), out.bytes)) return false;
+    if (out.bytes.size() > 0x7FFF0000u) return false;
+    out.box = SEvBox{box.x, box.y, box.w, box.h};
+    out.rawSize = uint32_t(box.w) * uint32_t(box.h);
+    out.packedSize = uint32_t(out.bytes.size());
+    return true;
+}
+
+// Rounds the packed length plus extra up to even, fills the bytes with zeros to that length and
+// returns it: the n of the packet. packedSize keeps the length without padding.
+uint32_t padMask(SPackedMask& mask, size_t extra) {
+    const uint32_t n = evRoundEven(uint32_t(mask.bytes.size() + extra));
+    mask.bytes.resize(n, 0);
+    return n;
+}
+
+} // namespace
+
 bool CEventMngr::pushEventAlpha(int32_t layer, int32_t idx2, int32_t code, uint8_t v0, uint16_t v16,
                                 uint8_t v1, uint8_t v2, const SEvPoint& pos, const TChannel& ch) {
     // kind is derived from the code, with 0 and 4 sharing kind 0. An unknown code returns false
@@ -280,16 +323,10 @@
         return false;
     }
     if (curStatus != esRecording) return true;
-    // Statuses go in before the mask is examined, so a false from the steps below can leave status
-    // records without an event after them.
-    if (!writeAllStatus()) return false;
-    sRect r{};
-    if (!ch.findRect(r)) return false;
-    // The far edges are exclusive: x0 = 10 and x1 = 30 give a width of 20.
-    const sBox box{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
-    std::vector<uint8_t> packed;
-    if (!evPackBytes(evChannelBytes(ch, box), packed)) return false;
-    if (packed.size() > 0x7FFF0000u) return false;
+    // The mask is examined and packed before the statuses go in, so a mask that makes no event
+    // leaves no status records behind either.
+    SPackedMask packed;
+    if (!packMask(ch, packed)) return false;
 
     SEvAlphaHead head{};
     head.layer = uint16_t(layer);
@@ -307,15 +344,16 @@
     head.value[1] = v1;
     head.value[2] = v2;
     head.value16 = v16;
-    head.box = SEvBox{box.x, box.y, box.w, box.h};
-    // rawSize is the area of the box, so 20 by 5 gives 100. packedSize keeps the packed length
-    // before the resize, while n is the length of the data actually written.
-    head.rawSize = uint32_t(box.w) * uint32_t(box.h);
-    head.packedSize = uint32_t(packed.size());
-    head.n = evRoundEven(uint32_t(packed.size()));
-    packed.resize(head.n, 0);
-    const bool ok = writeEventPacket(EVG_ALPHA, uint8_t(code), &head, sizeof head, packed.data(),
-                                     uint32_t(packed.size()));
+    head.box = packed.box;
+    // rawSize is the area of the box, so 20 by 5 gives 100. packedSize is the packed length
+    // before the padding, while n is the length of the data actually written.
+    head.rawSize = packed.rawSize;
+    head.packedSize = packed.packedSize;
+    head.n = padMask(packed, 0);
+    // From here on only a failed write can stop the event.
+    if (!writeAllStatus()) return false;
+    const bool ok = writeEventPacket(EVG_ALPHA, uint8_t(code), &head, sizeof head, packed.bytes.data(),
+                                     uint32_t(packed.bytes.size()));
     // Runs after the write, whether or not the packet went in.
     evClearTarget(*this);
     return ok;
@@ -325,40 +363,35 @@
                                      const SEvPoint& pos, bool sw, const TChannel& ch) {
     if (code != 33) return false;
     if (curStatus != esRecording) return true;
-    if (!writeAllStatus()) return false;
-    // Only the part that holds anything is packed; an empty mask is no event.
-    sRect r{};
-    if (!ch.findRect(r)) return false;
-    const sBox box{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
-    std::vector<uint8_t> packed;
-    if (!evPackBytes(evChannelBytes(ch, box), packed)) return false;
+    // Name and mask are both tested before the statuses go in, as in pushEventAlpha.
     const std::vector<uint8_t> text = evNameBytes(name);
-    // The two limits together keep the sum below in range: 0x7FFF0000 packed bytes plus 0xFFFF
-    // name bytes make 0x7FFFFFFF, which fits the 32-bit field.
-    if (text.size() > 0xFFFF || packed.size() > 0x7FFF0000u) return false;
+    if (text.size() > 0xFFFF) return false;
+    // This limit and the one in packMask together keep the sum below in range: 0x7FFF0000 packed
+    // bytes plus 0xFFFF name bytes make 0x7FFFFFFF, which fits the 32-bit field.
+    SPackedMask packed;
+    if (!packMask(ch, packed)) return false;
 
     SEvAlphaPaste head{};
     head.mask = uint16_t(maskValue);
-    head.box = SEvBox{box.x, box.y, box.w, box.h};
+    head.box = packed.box;
     head.kind = 7;
     head.sw = sw ? 1 : 0;
     head.pos = pos;
     head.nameLen = uint16_t(text.size());
-    head.rawSize = uint32_t(box.w) * uint32_t(box.h);
-    head.packedSize = uint32_t(packed.size());
+    head.rawSize = packed.rawSize;
+    head.packedSize = packed.packedSize;
     // n counts the name's length too, although the name sits in the fixed part. With 100 packed
-    // bytes and a 7-byte name it is evRoundEven(107), and the data is resized to that, while
-    // packedSize stays 100.
-    head.n = evRoundEven(uint32_t(packed.size() + text.size()));
+    // bytes and a 7-byte name it is evRoundEven(107), and the data is padded to that, while
+    // packedSize stays 100. The readers skip n bytes after the name; only the packed mask at
+    // their front means anything.
+    head.n = padMask(packed, text.size());
     // The name is joined to the head so that it lands between the head and the packed mask.
     std::vector<uint8_t> fixed(sizeof head + text.size());
     std::memcpy(fixed.data(), &head, sizeof head);
     std::memcpy(fixed.data() + sizeof head, text.data(), text.size());
-    // The readers skip n bytes after the name; only the packed mask at
-    // their front means anything.
-    packed.resize(head.n, 0);
-    const bool ok = writeEventPacket(EVG_ALPHA, 33, fixed.data(), uint32_t(fixed.size()), packed.data(),
-                                     uint32_t(packed.size()));
+    if (!writeAllStatus()) return false;
+    const bool ok = writeEventPacket(EVG_ALPHA, 33, fixed.data(), uint32_t(fixed.size()),
+                                     packed.bytes.data(), uint32_t(packed.bytes.size()));
     evClearTarget(*this);
     return ok;
 }
@@ -435,15 +468,19 @@
     constexpr size_t kEnabled = 42, kImage = 43;
     const TMTC* tex[2] = {tex0, tex1};
     const std::string* path[2] = {&path0, &path1};
+    // A texture is written if its bit is set in both bytes: with byte 42 = 3 and byte 43 = 2,
+    // texture 1 is written and texture 0 skipped.
+    const uint32_t marked = param[kEnabled] & param[kImage];
+    // A marked texture must be there, or the filter event is dropped. Both are looked for before
+    // either is written, so a missing second one does not leave the first staged for no filter.
     for (int i = 0; i < 2; ++i) {
-        // A texture is written if its bit is set in both bytes: with byte 42 = 3 and byte 43 = 2,
-        // texture 1 is written and texture 0 skipped.
-        if ((param[kEnabled] & param[kImage] & (1u << i)) == 0) continue;
-        // A marked texture must be there and be written, or the filter event is dropped. The
-        // images go in ahead of that event, one staging code per slot, so that replay meets them
-        // before the filter that uses them.
-        if (!tex[i] ||
-            !pushEventImagePacket(layer, *tex[i], EVS_STAGED_IMAGE0 + i, EVG_STATUS, *path[i], nullptr))
+        if ((marked & (1u << i)) != 0 && !tex[i]) return false;
+    }
+    // The images go in ahead of the event, one staging code per slot, so that replay meets them
+    // before the filter that uses them.
+    for (int i = 0; i < 2; ++i) {
+        if ((marked & (1u << i)) == 0) continue;
+        if (!pushEventImagePacket(layer, *tex[i], EVS_STAGED_IMAGE0 + i, EVG_STATUS, *path[i], nullptr))
             return false;
     }
     // The parameters form a single record of 63 bytes, so allLen is 63 and matches the span's
